When the openssl side of the AES benchmark fails, the program says very little. A failure to create the input file and a failure to write it share one message with no system reason, and a failed openssl run says only "openssl enc failed". The ratio line can then be missing without a word, and the program still exits with 0. The messages should say what failed and why, a missing ratio should be explained whenever at least one rate was measured, and a failed benchmark should give exit status 1, so that scripts and readers do not mistake a broken comparison for a finished one.

The purpose of this program is the ratio between our CBC decryption and the peer's. The peer side depends on things outside the process: space in /tmp, an openssl tool on the PATH, and a child that ends well. When one of those goes wrong, the present code notices it but discards the details that would let someone repair it.

The input file is the first case. One condition covers both a negative result from mkstemp and a write whose count differs from data().size(), and both lead to "cannot write the input file". The text contains neither errno nor the path, so a /tmp that does not allow new files looks the same as a full one.

Adding strerror(errno) to that condition is not enough, because a short write is not an error as far as the system is concerned. Suppose /tmp has room for 40 MiB of the 64 MiB. The single write probably returns 41943040, which differs from 67108864, so the benchmark is skipped, but errno has not been set by that call and may hold anything. The reason appears only when the remaining bytes are offered again.

That is why I want a small writeAll that continues from where the last write stopped. In the same example the second call asks for the remaining 25165824 bytes and gets -1 with ENOSPC, and the message becomes "cannot write the input file /tmp/zvbenchXXXXXX: No space left on device", with the real name in place of the X's. The loop also retries after EINTR, so an interrupted write no longer counts as a failure. A return of 0 would make no progress, so I treat it as an error and set EIO, to avoid both an endless loop and a stale errno.

The result of close is ignored today, although some file systems report a failed write only at that point. I check it too, but an earlier write error keeps priority, since it is closer to the cause. For that reason errno is copied into err directly after writeAll, before close can overwrite it. The descriptor is closed once on each path, and the partial file is still unlinked when writing fails. When mkstemp itself fails there is nothing to close or unlink, so that case returns early with its own text.

The second case is the child process. benchRun returns only whether procRun gave status 0, so the exit status and the captured standard error are lost. procRun is already available through the benchmark helper header, and it returns the status together with both outputs. Calling it directly runs the same program with the same arguments inside the timed loop, so what is measured stays the same. Changing benchRun itself would affect the other benchmarks that probably use it, and they do not need this.

The status from procRun has three ranges: -1 when the program cannot be started or waited for, 256 plus the signal number when a signal ended it, and the plain exit status otherwise. If openssl exits with 1 after writing "bad decrypt" as its first line, the present text is "openssl enc failed", and the new one is "openssl enc exited with status 1: bad decrypt". A child ended by signal 9 has status 265 and is reported as "openssl enc was ended by signal 9". I take only the first line of standard error, because the console report puts the message in one row and several lines would break it up.

The third case is the end of main. printRatio prints nothing when either name has no stored rate, and a failed run stores none. After a peer failure the output therefore ends without a ratio and without a remark. I want a line on standard error for each of the two names that is missing from reporter.rates, such as "no ratio: no rate for BM_OpensslAes128CbcDecrypt/real_time". The same line helps when a filter leaves one side out, or when a name in main no longer matches the reported one.

If no rate was stored at all, I leave that remark out. This is what happens when the benchmarks are only listed, and there nobody expects a ratio. It also happens when everything that ran has failed, and then the error text of each benchmark already gives the reason. To avoid writing the two names twice, where they could drift apart, main holds them in ours and peer and passes those to printRatio.

For the exit status, I need to tell a failed benchmark from one that was filtered out, and a missing rate cannot do that. A fail helper that calls SkipWithError and sets anyFailed records exactly the failures. main then returns 1 if the flag is set and 0 otherwise, so a filtered run that succeeds still exits with 0. A script that runs this program on a machine without openssl will now get a non-zero status. That is intended, but whoever runs it automatically should know about it.

SkipWithError gets message.c_str() and not the string itself. The reporter header reads error_occurred from the run, which suggests a library version whose function takes a const char*. A pointer is accepted by that form and also converts to a string if a later version wants one. The library should copy the text during the call, so a temporary string is safe, but that is worth confirming against the installed version.

There is no natural unit test for a benchmark program, but three runs by hand would pin the behaviour down. With an empty PATH, the openssl benchmark should report that openssl cannot be run, the missing rate should be named if ours was measured, and the exit status should be 1. With a filter that selects only BM_Aes128CbcDecrypt, the missing peer rate should be named and the status should be 0. With everything working, the ratio line should appear in its present form with no extra output.

@@ -1,13 +1,15 @@
 // AES-128 CBC decryption throughput, ours against the openssl tool on the
-// same 64 MiB of data; prints the ratio.
+// same 64 MiB of data; prints the ratio. Exits with 1 when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +42,40 @@
         return v;
     }();
     return d;
+}
+
+// Set by fail(); main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error message. Inside the timed loop a break must follow.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes all the bytes; false with errno set when that fails. A full disk gives a short write
+// first, and only the next write tells the reason.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// How a failed openssl run ended, with the first line of its standard error if there is one.
+std::string describeFailure(const ProcResult& result) {
+    if (result.status < 0) return "openssl cannot be run; is it on the PATH?";
+    std::string text = result.status >= 256
+                           ? "openssl enc was ended by signal " + std::to_string(result.status - 256)
+                           : "openssl enc exited with status " + std::to_string(result.status);
+    std::string line = result.err.substr(0, result.err.find('\n'));
+    if (!line.empty()) text += ": " + line;
+    return text;
 }
 
 // The whole buffer in one call.
@@ -78,21 +114,32 @@
     // mkstemp writes the real name over the six X's, so this must be a writable array.
     char path[] = "/tmp/zvbenchXXXXXX";
     int fd = mkstemp(path);
-    // Calling data() here also builds the buffer before the timing starts. A short write counts as
-    // a failure.
-    if (fd < 0 || write(fd, data().data(), data().size()) != ssize_t(data().size())) {
-        state.SkipWithError("cannot write the input file");
-        if (fd >= 0) close(fd), unlink(path);
+    if (fd < 0) {
+        int err = errno;
+        fail(state, std::string("cannot create an input file in /tmp: ") + strerror(err));
         return;
     }
-    close(fd);
+    // Calling data() here also builds the buffer before the timing starts.
+    bool written = writeAll(fd, data());
+    int err = errno;
+    // Some file systems report a failed write only on close. An earlier error is the better reason.
+    if (close(fd) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) {
+        unlink(path);
+        fail(state, std::string("cannot write the input file ") + path + ": " + strerror(err));
+        return;
+    }
     // -nopad is needed because random bytes do not end in valid padding, which openssl would
     // otherwise reject with a failing exit status.
     std::vector<std::string> args = {"openssl", "enc", "-d", "-aes-128-cbc", "-nopad", "-K", kKeyHex,
                                      "-iv", kIvHex, "-in", path, "-out", "/dev/null"};
     for (auto _ : state) {
-        if (!benchRun(args)) {
-            state.SkipWithError("openssl enc failed");
+        ProcResult result = procRun(args);
+        if (result.status != 0) {
+            fail(state, describeFailure(result));
             break;
         }
     }
@@ -111,10 +158,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRates();
-    // The names must match the reported ones exactly; if either has no stored rate, no line is
-    // printed. A ratio above 1 means ours is faster.
-    reporter.printRatio("AES-128 CBC decryption, ours / openssl enc", "BM_Aes128CbcDecrypt",
-                        "BM_OpensslAes128CbcDecrypt/real_time");
+    // The names must match the reported ones exactly; if either has no stored rate, printRatio
+    // prints no line. A ratio above 1 means ours is faster.
+    const char* const ours = "BM_Aes128CbcDecrypt";
+    const char* const peer = "BM_OpensslAes128CbcDecrypt/real_time";
+    reporter.printRatio("AES-128 CBC decryption, ours / openssl enc", ours, peer);
+    // Tell why the ratio is missing. Without any rate nothing was measured, as when the benchmarks
+    // are only listed, and no ratio is expected.
+    if (!reporter.rates.empty()) {
+        for (const char* name : {ours, peer}) {
+            if (!reporter.rates.count(name)) fprintf(stderr, "no ratio: no rate for %s\n", name);
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
